The file export is meant to leave out an object that declines to give a file name or a file type, but the exporter used in these tests always supplies both, so that rule can't be tested with it. Please cover a missing name, a missing type and both missing. Also check that a normal exporter added to the same batch afterwards is still written. Otherwise a half-described export could slip into a batch unnoticed.

TextExporter answers both questions the same way every time. getFileName fills out from name and returns true, and getFileType copies type and returns true. The bool results of these two functions let an exporter decline, and FileExporter::addTask is documented to add nothing when the exporter gives no file name or type. With TextExporter as it stands, a test can't reach that refusal, because neither function ever returns false.

I add two public flags to TextExporter, givesName and givesType, both true by default. Each function checks its own flag first and returns false before it touches out. Since the defaults keep today's answers, any test that constructs a TextExporter and leaves the flags alone gets the same name and type as before. I prefer flags to a subclass for each refusal, because three combinations are wanted and a subclass would have to override one or both functions for each of them. Extra constructor parameters would be worse, because two adjacent bools after a defaulted FileType are hard to read at the call and would force the type to be spelled out.

Take TextExporter("typeless") as an example. Today getFileName gives "typeless" and getFileType gives the default text type with the extension "txt", both with true, so addTask has everything it needs for a task. With givesType set to false, getFileName still gives "typeless", but getFileType returns false and the batch should stay at 0 tasks. For TextExporter("nameless") with givesName set to false it is the other way round: the type is given, the name is refused, and the count is again 0.

An empty name is a different case from a refused one. An exporter that returns true with an empty text has given a name, and addTask is documented to fall back to "Exported" for it. That is why the refusal has to be a false result and not an empty string. Leaving out untouched also matters: if addTask ignored the result and went on with whatever String it had, the count would show it. I don't pass an explicit fileName to addTask, since the documented contract doesn't say clearly whether such a name makes up for a refused one.

The new test uses one FileExporter for all three refusals and checks the count after each, so a wrongly added task is reported under the case that caused it. It then adds an ordinary TextExporter("plain"), expects exactly 1 task, runs the batch and reads "plain" back from dst/plain.txt. This last step guards against a count of 0 that comes merely from a batch that takes nothing, and it shows that the refusals do no harm to the export that follows. I don't run the batch while it is empty, because the result of such a run is a separate question that this rule doesn't settle.

@@ -77,10 +77,12 @@
     // Gives the bare name without an extension. Joining it with the type's extension is left to
     // the code under test.
     bool getFileName(String& out) override {
+        if (!givesName) return false;
         out = String::fromUTF8(name);
         return true;
     }
     bool getFileType(FileType& out) override {
+        if (!givesType) return false;
         out = type;
         return true;
     }
@@ -94,6 +96,9 @@
     }
     const char* name;
     FileType type;
+    // Cleared by a test for an exporter that declines to give its name or its type.
+    bool givesName = true;
+    bool givesType = true;
 };
 
 /** A converter that offers one export of its own name for objects titled "preset". */
@@ -593,6 +598,34 @@
     }
 }
 
+TEST_F(FileDragHandlersTest, AnExporterWithoutANameOrATypeAddsNoTask) {
+    folder.makeFolder("dst");
+    const struct {
+        const char* name;
+        bool givesName;
+        bool givesType;
+    } cases[] = {
+        {"nameless", false, true},
+        {"typeless", true, false},
+        {"neither", false, false},
+    };
+    // One batch for all cases, so the count has to stay at 0 throughout.
+    auto exporter = makeRef<FileExporter>(dir("dst"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refusing = makeRef<TextExporter>(c.name);
+        refusing->givesName = c.givesName;
+        refusing->givesType = c.givesType;
+        exporter->addTask(refusing.get());
+        EXPECT_EQ(exporter->getBatch().countTasks(), 0);
+    }
+    // The refusals leave the batch usable: an exporter that gives both is still written.
+    exporter->addTask(makeRef<TextExporter>("plain").get());
+    ASSERT_EQ(exporter->getBatch().countTasks(), 1);
+    EXPECT_TRUE(exporter->run());
+    EXPECT_EQ(folder.read("dst/plain.txt"), "plain");
+}
+
 TEST_F(FileDragHandlersTest, ACancelledExportTakesBackWhatItWrote) {
     folder.makeFolder("dst");
     // Asked with the indicator's text, it cancels as soon as the text mentions "second". The tasks
